Saving from the page's editor rewrites line ends the user never touched. In a file with mixed line ends, correcting one word gives every line the end of the first one. A lone CR, which the DOS reads take as a line end, is dropped, so two lines become one even when nothing was edited. The lines before the first change and after the last one should go back to the file byte for byte. A line that ends with a lone CR should show as its own line. Changed lines keep taking the file's encoding and line end.

`Edit` treats the file as one long text. It converts the whole of `bytes` to UTF-8, passes it through `WithoutCarriageReturns` and hands the result to `lx_page_edit`. When the text comes back, the whole of it is converted again, and a CR goes before every LF if `crlf` is set. The original bytes play no part in what is written, so the file is only as intact as that round trip allows.

The round trip loses information about line ends. `crlf` is a single answer for the whole file, taken from `form.line_end`, which describes the end of the first line. `WithoutCarriageReturns` removes each CR wherever it stands, so by the time the page shows the text there is no record of which lines had CR LF, which had LF and which had a CR alone.

Take a file holding `a\r\nb\nc\r\n`, where the user changes `c` to `d`. The page shows `a\nb\nc\n` and returns `a\nb\nd\n`, and the present loop writes `a\r\nb\r\nd\r\n`. The second line has gained a CR although nobody went near it. In a comparison with an older copy of the file, that line now appears as a change next to the real one.

The lone CR is worse, because it changes what the file says. `DosReadLine` ends a line at CR LF, LF or CR, so the program reads `x\r\na\rb\r\n` as three lines. The editor shows it as `x\nab\n`, and confirming that text without any change writes `x\r\nab\r\n`. Two lines have become one, and the user had no way of noticing that there were ever two.

The remedy is to keep the original lines at hand and use them again wherever the text is the same. I split `bytes` into lines that still carry their ends, make the shown form of each one, and join those forms into the text for the page. Afterwards I compare the returned lines with the shown ones from the front, and then from the back. Matching lines are copied from the file, and what lies between them is converted as before.

I considered keeping the conversion as it is and only recording the line end of each line by its number. That breaks as soon as a line is inserted or deleted, because the numbers after it shift. Comparing from both ends handles an insertion, a deletion and a replacement in the same way. It also protects the content of the lines: `DosCp437ToUtf8` turns most control bytes into the symbols of the page, and an untouched line no longer depends on the way back restoring them.

A full line difference would also preserve untouched lines between two separate changes. It needs a longer algorithm and, in its plain form, memory that grows with the product of the two line counts, which I do not want in the page for this. With two distant changes, the stretch between them is written in the file's form, exactly as it is today, so nothing gets worse there. The promise is therefore about the lines before the first change and after the last one, and the comment at the top of the file should say that.

The splitting follows the same rule as the DOS reads, so the editor and the program agree on what a line is. The visible effect is that a line ending in a lone CR now appears as a line of its own. For the same reason `\r\r\n` shows as the end of one line followed by an empty line, where the present code shows a single end. Files whose ends are CR LF or LF look the same in the page as before.

With these rules the first example writes `a\r\nb\nd\r\n`: the first two lines match from the front, and only the third is converted and gets the CR LF of the file's form. The second example shows `x\na\nb\n`, and an unedited save returns all three lines from the front comparison, so the output is `x\r\na\rb\r\n` again.

The two comparisons must not claim the same line twice. If the file is two empty lines and the user deletes one, the front comparison takes the only line returned, and the back comparison must then stop at once. Limiting the back count to the smaller of the two line counts minus the front count ensures that. A last line without an end needs no special rule, because its shown form has no LF either: typing a new line after it makes it differ, and it then receives the file's line end.

One join needs care. Suppose the file uses LF, holds `x\na\rb\n`, and the user inserts an empty line after `a`. The kept `a\r` would be followed by a bare `\n`, and the pair would read as one CR LF, which loses the empty line. In that case I add an LF after the kept CR, so the result is `x\na\r\n\nb\n`. The kept line's end grows by one byte, but the file still has the four lines the user sees, and that matters more than the byte.

The rest of `Edit` stays as it is. The byte order mark is still taken off before the text is split and put back at the front of `out`, a cancelled edit still returns 0 without writing, and `ReplaceFile` still gets the finished bytes, also when nothing has changed. A NUL byte still ends the text handed to the page, since `lx_page_edit` takes a C string; that is a separate matter which this change does not affect.

A test should pin down the two examples and the inserted empty line after a lone CR. Beyond those, it should cover an unedited save of a file with mixed ends, a change in the first line and one in the last, a deleted duplicate line, and a last line without an end that gets text after it. A code page 437 file with a control byte in an untouched line, and a UTF-8 file with a byte order mark, would confirm that the encodings go through the same path. Such a test probably needs a stand-in for `Module.lxPage.edit` that returns a prepared text.

@@ -1,14 +1,17 @@
 // The outside programs in the page, where no process can start: the editor is a text area over
 // the canvas, the print system the browser's print dialog. The editor gets the file in UTF-8 and
-// its text goes back in the file's own encoding and line ends.
+// its text goes back in the file's own encoding and line ends; the lines before the first change
+// and after the last one go back byte for byte.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos.h"
@@ -39,11 +42,40 @@
   return form;
 }
 
-std::string WithoutCarriageReturns(const std::string& text) {
-  std::string out;
-  for (char c : text)
-    if (c != '\r') out.push_back(c);
-  return out;
+// The lines of a text, each with its end (CR LF, LF or CR, as the DOS reads take them); the last
+// one may have none.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t size = text.find_first_of("\r\n");
+    if (size == std::string_view::npos)
+      size = text.size();
+    else
+      size += text.substr(size, 2) == "\r\n" ? 2 : 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// A line of the file as the page shows it: in UTF-8, ended by LF.
+std::string ShownLine(std::string_view line, DosTextEncoding encoding) {
+  const std::size_t end = line.find_first_of("\r\n");
+  const std::string_view body = line.substr(0, end);
+  std::string shown =
+      encoding == DosTextEncoding::kCp437 ? DosCp437ToUtf8(body) : std::string(body);
+  if (end != std::string_view::npos) shown.push_back('\n');
+  return shown;
+}
+
+// A line from the page as the file holds it: in the file's encoding, with its line end.
+std::string FileLine(std::string_view line, const DosTextForm& form) {
+  const std::size_t end = line.find_first_of("\r\n");
+  const std::string_view body = line.substr(0, end);
+  std::string bytes =
+      form.encoding == DosTextEncoding::kCp437 ? DosUtf8ToCp437(body) : std::string(body);
+  if (end != std::string_view::npos) bytes += form.line_end;
+  return bytes;
 }
 
 // The whole file; empty when it cannot be read. (The C library's streams would bring the
@@ -91,25 +123,50 @@
   return true;
 }
 
+// The bytes of the edited `text`: the lines before the first change and after the last one as the
+// file holds them (`lines`, which the page got as `shown`), those between in the file's form.
+std::string EditedBytes(const std::vector<std::string_view>& lines,
+                        const std::vector<std::string>& shown, std::string_view text,
+                        const DosTextForm& form) {
+  const std::vector<std::string_view> edited = LinesOf(text);
+  const std::size_t common = std::min(shown.size(), edited.size());
+  std::size_t before = 0, after = 0;
+  while (before < common && edited[before] == shown[before]) ++before;
+  while (after < common - before &&
+         edited[edited.size() - 1 - after] == shown[shown.size() - 1 - after])
+    ++after;
+  std::string out;
+  const auto append = [&out](std::string_view line) {
+    // A kept CR and the LF of an empty line after it would read as one line end.
+    if (out.ends_with('\r') && line.starts_with('\n')) out.push_back('\n');
+    out += line;
+  };
+  for (std::size_t i = 0; i < before; ++i) append(lines[i]);
+  for (std::size_t i = before; i < edited.size() - after; ++i) append(FileLine(edited[i], form));
+  for (std::size_t i = lines.size() - after; i < lines.size(); ++i) append(lines[i]);
+  return out;
+}
+
 int Edit(const std::string& path) {
   std::string bytes = ReadWhole(path);
   const DosTextForm form = FormOf(path);
   const DosTextEncoding encoding = form.encoding;
   if (encoding == DosTextEncoding::kUtf8Bom) bytes.erase(0, 3);
-  const bool crlf = form.line_end == "\r\n";
-  std::string utf8 = encoding == DosTextEncoding::kCp437 ? DosCp437ToUtf8(bytes) : bytes;
+  const std::vector<std::string_view> lines = LinesOf(bytes);
+  std::vector<std::string> shown;
+  std::string utf8;
+  for (std::string_view line : lines) {
+    shown.push_back(ShownLine(line, encoding));
+    utf8 += shown.back();
+  }
   std::string name = path.substr(path.rfind('/') + 1);
-  char* edited = lx_page_edit(name.c_str(), WithoutCarriageReturns(utf8).c_str());
+  char* edited = lx_page_edit(name.c_str(), utf8.c_str());
   if (edited == nullptr) return 0;
   std::string text = edited;
   std::free(edited);
   std::string out;
   if (encoding == DosTextEncoding::kUtf8Bom) out = kBom;
-  std::string body = encoding == DosTextEncoding::kCp437 ? DosUtf8ToCp437(text) : text;
-  for (char c : body) {
-    if (c == '\n' && crlf) out.push_back('\r');
-    out.push_back(c);
-  }
+  out += EditedBytes(lines, shown, text, form);
   return ReplaceFile(path, out) ? 0 : 1;
 }
 
